In the template tab the weekday can only be changed by clicking the weekday strip, so someone typing lessons has to reach for the mouse for every day of the week. Let Alt+1 to Alt+7 open the matching weekday while the template is shown, and name the key in the tooltip of each day's button. The keyboard should land on the same lesson cell in the new day, or on its room when that lesson is locked. The keys must do nothing for the day already shown, during an automatic arrangement or while a lesson is moving.

Today the only route I can see in the constructor from the weekday strip to a new day is the connection of `WeekdayStrip::dayClicked` to `TimetablePage::rctSetClick`. The strip emits that signal for a click, so a user who is typing lessons into the template has to leave the keyboard for each weekday. Filling in a week means visiting seven days, which makes this a frequent interruption on the page where typing matters most.

The work of changing the day already sits in `rctSetClick`. It calls the namespace function of the same name with the session and the day, and then restarts the history, because undo steps belong to the day shown. The keys should go through that same member, so that a day opened by key is loaded exactly as a day opened by click. I only add a comment there to say that it now has two kinds of caller.

I choose Alt with the digits 1 to 7 because the strip numbers its days in the same way, so no mapping is needed: `weekdayKey(3)` is Alt+3 and opens day 3. Stepping keys for the next and previous day would also work, but they need a decision about what follows day 7, and they take several presses to cross the week. Plain digits are out of the question, since the cells take typed text. The tool buttons have keys of their own and the main window may have some too, so it still has to be checked that none of them uses Alt with a digit; Qt reports a key held by two active shortcuts as ambiguous and activates neither.

The shortcuts should be live only where the strip is on offer. `applyMode` already passes its `mode` argument to `m_dateBar->setMode`, which shows the strip in the template and the target date in the timetable, so that is the natural place to enable or disable the keys. I could test the mode inside the handler instead, but then the shortcut would still swallow Alt+3 in the timetable tab and do nothing with it. A disabled `QShortcut` lets the key travel on to whatever has the focus.

`applyMode` needs a way to reach the seven shortcuts. A member list would require a change to the class declaration, and that is more than this feature deserves. The shortcuts are direct children of the page, so giving them a common object name and asking `findChildren` for it with `Qt::FindDirectChildrenOnly` is enough. They start disabled, which means they stay silent until `applyMode` is called with `Mode::Template` for the first time.

Two situations cannot be settled by the mode. During an automatic arrangement the page disables the controls that must not change, and the strip is one of them, so the handler asks whether the strip is enabled and thereby follows the same rule as a click. The other situation is a lesson being dragged or gliding to its place, which `m_moves->busy()` reports. The mouse is usually occupied during a drag, but the keyboard is free, so a key could swap the day underneath a half-finished exchange. The handler returns before touching anything in either case.

Pressing the key of the day already shown must also be harmless. `rctSetClick` restarts the history without asking whether the day has changed, so calling it for the current day would throw away the undo steps for no benefit. The handler therefore compares `day` with `m_session.vibr_den_set`, the weekday shown in the template, and returns when they are equal. I leave the click as it is, because changing what a click on the active day does is a separate question.

A key press also differs from a click in what it leaves on the screen. The mouse does not travel, so an open pick list or the week-count callout could stay over a cell of the day that has just gone. The handler closes both before the switch. I do not use `hideTransients` for this, because it is meant for a mode switch and also stops the missing-teacher warning, which has no reason to disappear when the weekday changes.

The focus deserves the most care, since the point is to keep typing. I read `m_grid->focusedCell()` before the switch, because the refresh that follows the new day may put the editor away when its lesson cell is locked there. Afterwards `isLessonCell` confirms that the position is still a lesson cell, and `goToCell` takes the focus there. If no cell held the editor, `focusFirstCell` gives the keyboard a starting point under its own conditions. The focus always aims at the lesson, even if the user was in the room field, just as undo does.

`showHistoryStep` already contains the rule for locked cells: it picks `CellPart::Room` when the cell is locked and `CellPart::Lesson` otherwise. The weekday keys need precisely this choice, so I move it into a small helper, `focusableCell`, and let both places call it. The result for undo and redo is the same as before, because the helper evaluates the same `locked()` condition on the same cell.

As an example, take day 1 with the editor on row 2, column 4. Under the present code this page has no key for a weekday, so Alt+3 leaves `vibr_den_set` at 1. With the keys in place, Alt+3 calls `rctSetClick(3)`, and the focus goes to the lesson at row 2, column 4 of day 3, or to the room of that cell if its lesson is locked. Pressing Alt+3 again finds day 3 already shown and returns, so the steps recorded since the switch survive.

A test should press Alt+3 in the template tab and check the active day, the focused cell and the locked variant. It should also record a change, press the key of the current day and see that `canUndo()` still holds. Two further cases are worth pinning down: the keys change nothing in the timetable tab, and they change nothing while the strip is disabled. The tooltip can be checked on `dayButton(day)`, and it takes its key text from the same `weekdayKey` as the shortcut, so the two cannot drift apart. Auto-repeat is switched off, because a held key has nothing further to do once its day is open.

@@ -5,7 +5,8 @@
  * which does nothing until setDatabase has given a database. Handler results come back as an
  * EntryOutcome to showOutcome, which refreshes the grid and moves the focus, frame and teacher
  * label. The date pickers act only while Session::vibor_dat is 1, and their loads run one
- * event-loop turn after the picker closes.
+ * event-loop turn after the picker closes. In the template tab Alt+1 to Alt+7 open the weekdays as
+ * a click in the weekday strip does, and keep the keyboard on the same cell of the new day.
  */
 #include "app/pages/TimetablePage.h"
 
@@ -60,6 +61,24 @@
 // and setToolPanelShown swaps between them.
 const QString PanelClosed = QStringLiteral("▽ Панель инструментов");
 const QString PanelOpen = QStringLiteral("△ Панель инструментов");
+
+// The weekdays of the template are numbered 1 to DaysInWeek, as in the weekday strip.
+constexpr int DaysInWeek = 7;
+
+// The object name shared by the weekday shortcuts, by which applyMode finds them.
+const QString WeekdayKeyName = QStringLiteral("WeekdayKey");
+
+// The key that opens a weekday of the template: Alt+1 for day 1 up to Alt+7 for day 7.
+QKeySequence weekdayKey(int day) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + day));
+}
+
+// The part of a lesson cell that can take the keyboard: the lesson, or the room when the cell is
+// locked.
+CellRef focusableCell(const DayGrid &grid, int row, int column) {
+    const bool locked = grid.cell(row, column).locked();
+    return {row, column, locked ? CellPart::Room : CellPart::Lesson};
+}
 
 } // namespace
 
@@ -153,6 +172,36 @@
                  &TimetablePage::sDateTimePicker3ClPicker);
     // A click in the date bar's weekday strip goes to rctSetClick with the day number.
     connect(m_dateBar->weekdays(), &WeekdayStrip::dayClicked, this, &TimetablePage::rctSetClick);
+    // The weekday keys do the same from the keyboard. They start disabled; applyMode enables them
+    // while the template is shown.
+    for (int day = 1; day <= DaysInWeek; ++day) {
+        const QKeySequence key = weekdayKey(day);
+        m_dateBar->weekdays()->dayButton(day)->setToolTip(
+            QStringLiteral("Клавиши: %1").arg(key.toString(QKeySequence::NativeText)));
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(WeekdayKeyName);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, day] {
+            // The strip is disabled while an arrangement runs, and a moving lesson must reach its
+            // place on the day it started from.
+            if (!m_dateBar->weekdays()->isEnabled() || m_moves->busy())
+                return;
+            // Opening the day already shown would only forget its undo steps.
+            if (day == m_session.vibr_den_set)
+                return;
+            // Read before the switch: the editor may leave a cell that is locked on the new day.
+            const CellRef cell = m_grid->focusedCell();
+            // Both belong to a cell of the day that is left.
+            m_entry->hidePickLists();
+            m_callout->hide();
+            rctSetClick(day);
+            if (isLessonCell(m_session.grid, cell.row, cell.column))
+                goToCell(focusableCell(m_session.grid, cell.row, cell.column));
+            else
+                focusFirstCell();
+        });
+    }
 
     // The new slider value reaches the session only when a database is set; the grid is refreshed
     // either way.
@@ -295,6 +344,12 @@
     m_locks->menu()->setTemplateItemsShown(mode == Mode::Template);
     m_locks->menu()->setTimetableItemsShown(mode == Mode::Timetable);
     m_dateBar->setMode(mode);
+    // The weekday keys work only while the weekday strip is shown; elsewhere the keys pass on to
+    // the widget with the focus.
+    const auto weekdayKeys =
+        findChildren<QShortcut *>(WeekdayKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : weekdayKeys)
+        shortcut->setEnabled(mode == Mode::Template);
     // TextKnop, ShirMenu and placeFrameAndMemo read m_session.mode rather than the argument, so
     // they follow the session's mode.
     TextKnop();
@@ -352,9 +407,7 @@
     // refreshed.
     if (!focus || !isLessonCell(m_session.grid, focus->row, focus->column))
         return;
-    // A locked cell gets focus on its room part instead of its lesson part.
-    const bool locked = m_session.grid.cell(focus->row, focus->column).locked();
-    goToCell({focus->row, focus->column, locked ? CellPart::Room : CellPart::Lesson});
+    goToCell(focusableCell(m_session.grid, focus->row, focus->column));
 }
 
 void TimetablePage::showCoverLesson(int row, int column) {
@@ -537,6 +590,7 @@
 }
 
 void TimetablePage::rctSetClick(int day) {
+    // Reached from a click in the weekday strip and from the weekday keys.
     // Qualified so the namespace function of the same name runs, not this member, which would call
     // itself.
     kranvel::rctSetClick(m_session, day);
